A child can be flagged as a collider node and still have no collider, and today such a child hides every real collider on the entity. The parent then gets no rigid body, even if a later flagged child or the entity itself has a collider. A player in "Physics" mode ends up with gravity and axis settings but no body, and its ground sensor distance is taken from the empty child. Colliders that exist should decide the body and the distance, and a physics player without any should still get its dynamic body. Scenes whose first flagged child has a collider should generate the same text.

The flag `is_collider_node` and the optional `collider` are independent fields of `SavedEntity`, so a scene can flag a child that has no shape. `first_collider_node` returns the first flagged child whether or not it has a collider, and its comment leaves the check to the callers. The three callers handle that result differently, but all of them treat an empty node as if it had settled the question.

In `gen_physics`, an empty node takes the child branch, writes nothing because `node->collider` is not set, and returns. The entity's own collider branch comes after that return, so its body type and shape are lost. A second flagged child that does have a collider is not considered either, so the parent has no body for that shape. In `gen_player_marker`, the same empty node makes the condition false, so `RigidBody::Dynamic` is skipped on the assumption that the physics lines bring a body. They don't, and the player keeps its gravity scale and locked axes without a `RigidBody`.

Take a player in "Physics" mode with no collider of its own and no configured sensor distance. Its first flagged child is empty and sits at y 0. Its second is a Dynamic collider at y -0.9 with scale 1 and extent 0.9. Today the distance is 0 + 1, which is 1.0, and neither function writes a body line. With the new selection the second child is picked, so the distance is 0.9 + 0.9, which is 1.8, and `gen_physics` writes `avian3d::prelude::RigidBody::Dynamic` from that child's body type.

If I drop the second child from that example, there is no collider anywhere. The distance stays 1.0, but the player now gets its dynamic body from `gen_player_marker`, because neither a child's collider nor its own exists. `gen_physics` still adds nothing in that case, so the body line cannot appear twice.

I want one rule for which child counts, shared by all three places, so I add a file-local helper, `collider_child`, that returns the first flagged child that also has a collider. Changing `first_collider_node` itself is tempting, but it is declared in a shared header as the first child flagged as a collider node, and skipping empty nodes would break that description. Adding a `node->collider` test at each call site would rescue the entity's own collider but would still miss a second flagged child, because the search has already stopped at the first one.

The sensor distance needs a little more care. With no collider on any flagged child or on the entity, the position of an empty flagged child is still the best hint available, and it gives |y| + 1 today. I keep that by falling back to `first_collider_node` only in that situation. Once the entity has its own collider, the empty child no longer matters. An own shape with extent 0.9 therefore gives 0.9, where an empty child at y 0 gives 1.0 today. A positive configured distance still returns before any of this.

When the first flagged child has a collider, both searches return the same child, so the distance and the body line do not change. The same holds when no child is flagged. A mesh collider still counts as a collider: it has no vertical extent, so the distance is |y| + 1, and its body type is still written. Entities that now reach the own-collider branch produce lines that branch already writes for others, so the component counting in the scene generator probably needs nothing, though that is worth checking.

Tests should pin an empty flagged child followed by one with a collider, an empty flagged child beside the entity's own collider, and a physics player whose only flagged child is empty. Each should expect exactly one body line on the parent, and the first two should also check the sensor distance. A further case with a collider on the first flagged child guards the existing text.

@@ -37,14 +37,28 @@
   return std::nullopt;
 }
 
+// The first direct child that is flagged as a collider node and has a collider. Flagged children
+// without one are passed over, so they hide neither a later child's collider nor the entity's own.
+const SavedEntity* collider_child(std::size_t index, const std::vector<SavedEntity>& entities,
+                                  const ChildrenMap& children) {
+  for (const std::size_t child : children[index]) {
+    const SavedEntity& node = entities[child];
+    if (node.is_collider_node && node.collider) return &node;
+  }
+  return nullptr;
+}
+
 // A positive configured distance wins, and zero or a negative one falls through. Next comes the
-// first collider child: |y position| plus y scale times its shape's extent. A child at y -0.9 with
-// scale 1 and extent 0.9 gives 1.8, and a child without an extent gives |y| + 1. Last comes the
-// entity's own collider extent, unscaled, or 1.0.
+// first child with a collider: |y position| plus y scale times its shape's extent. A child at
+// y -0.9 with scale 1 and extent 0.9 gives 1.8, and a child without an extent gives |y| + 1. Last
+// comes the entity's own collider extent, unscaled, or 1.0.
 float ground_sensor_distance(const motor::PlayerController& player, std::size_t index,
                              const std::vector<SavedEntity>& entities, const ChildrenMap& children) {
   if (player.ground_sensor_distance > 0) return player.ground_sensor_distance;
-  if (const SavedEntity* node = first_collider_node(index, entities, children)) {
+  const SavedEntity* node = collider_child(index, entities, children);
+  // With no collider on either side, a flagged child still gives its position: |y| + 1.
+  if (!node && !entities[index].collider) node = first_collider_node(index, entities, children);
+  if (node) {
     // A child with no transform counts as base 0 and scale 1.
     const float base = node->transform ? std::fabs(node->transform->position.y) : 0.0f;
     const float scale = node->transform ? node->transform->scale.y : 1.0f;
@@ -97,7 +111,8 @@
 }  // namespace
 
 // Checks only direct children, in ChildrenMap order, and returns the first flagged one even if it
-// has no collider, so callers test node->collider. index must be within children.
+// has no collider, so callers test node->collider; collider_child above skips such children. index
+// must be within children.
 const SavedEntity* first_collider_node(std::size_t index, const std::vector<SavedEntity>& entities,
                                        const ChildrenMap& children) {
   for (const std::size_t child : children[index]) {
@@ -136,8 +151,9 @@
   line(out, "{}    }},", ind);
   // The comparison is exact, so any mode other than "Physics" stops after the marker.
   if (p.mode != "Physics") return;
-  // A collider child or the entity's own collider brings its body type with the physics lines.
-  if (!first_collider_node(index, entities, children) && !entity.collider) {
+  // A child's collider or the entity's own one brings its body type with the physics lines. A
+  // flagged child without a collider brings none, so the player still needs its body here.
+  if (!collider_child(index, entities, children) && !entity.collider) {
     line(out, "{}    avian3d::prelude::RigidBody::Dynamic,", ind);
   }
   // A gravity scale of zero, locked rotations and a locked vertical translation mean the engine
@@ -161,9 +177,9 @@
   }
   // A parent with a flagged collider child writes only the child's body type; the shape is written
   // when the child itself is spawned, through the branch above. A flagged child without a collider
-  // adds nothing.
-  if (const SavedEntity* node = first_collider_node(index, entities, children)) {
-    if (node->collider) line(out, "{}    {},", ind, body_type(node->collider->body_type));
+  // adds nothing and leaves the entity's own collider in force.
+  if (const SavedEntity* node = collider_child(index, entities, children)) {
+    line(out, "{}    {},", ind, body_type(node->collider->body_type));
     return;
   }
   if (entity.collider) {
